LookupsDuringReloadsSeeWholeTables can pass without any lookup having run during the reloads, because it checks for reader activity only after the last one. Also, if swapping the ext workbook fails in the middle, the whole test program aborts instead of reporting one failed test. Make the test prove that the reader sees the table of each reload, and make a failure partway end cleanly.

The test has two weaknesses, and both come from how the main thread handles the reader around the twelve reloads. The first is timing. The only check that the reader ran at all is the wait for lookups to exceed 0, and it comes after the loop. If the scheduler holds the new thread back, all twelve reloads can finish before its first lookup. The wait then succeeds on lookups made against a table that nobody is replacing, torn stays 0, and the test passes without having exercised what it is about.

The second weakness is the failure path. ASSERT_TRUE around useExt returns from the test body when it fails, and at that point done is still false and reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed file swap in, say, round 3 takes down the whole test program and the results of the tests after it.

For the timing, I replace the bare lookup count with seenPort, the port that the latest lookup returned. A count only shows that the reader has run, whereas the port shows which table it read, since the two workbooks differ in port, 10 for A and 20 for B. Before the first reload the test waits for seenPort to be 10, and that already requires a successful lookup, so the old check for lookups above 0 is covered by a stronger one. After each reload it waits for the port of that round: 20 in round 0, 10 in round 1, and 10 again in round 11. So the reader is known to be at work when each reload starts, and it keeps looking up routes while the load runs. A failed lookup leaves port at 0, which matches neither wait and still counts as torn.

For the failure path, I could turn the assertion into an EXPECT followed by a break. That would cover this one line only, and the new waits are assertions inside the same stretch. A small local object that stops and joins the reader in its destructor covers every way out. It is declared after reader, so it is destroyed first, while done, torn and the thread object are still alive. The normal path calls stop() explicitly, because torn has to be read after the join; the destructor then finds reader no longer joinable and does nothing more. Since a failed wait returns before the final EXPECT_EQ on torn, the message of the wait inside the loop carries the torn count.

The waits use waitUntil, which polls every 2 ms by default and gives up after 10 seconds, so a healthy run should gain little time. They rest on the order being handled before order() returns and on getPortAndPortType giving the port from the ext workbook. The existing check for 10 or 20 already relies on the latter. The final check that torn is 0 stays as it is, and the reloads keep their number and their alternation.

@@ -285,7 +285,8 @@
     order(TTE_ORDER_LOAD_SCHEDULE);
 
     std::atomic<bool> done{false};
-    std::atomic<int> lookups{0}, torn{0};
+    // seenPort is the port the latest lookup gave: it tells which load the reader has reached.
+    std::atomic<int> seenPort{0}, torn{0};
     FlowMonitorState* monitor = &state();
     // The reader holds its own shared_ptr to the card, keeping it alive for the thread's lifetime.
     std::shared_ptr<TTEDriver> card = cards[0];
@@ -296,7 +297,7 @@
                 const QString vlid = QString("0x%1").arg(i, 4, 16, QLatin1Char('0'));
                 // A lookup that fails, or yields a port other than 10 or 20, counts as torn.
                 if (!monitor->getPortAndPortType(vlid, port, type) || (port != 10 && port != 20)) ++torn;
-                ++lookups;
+                seenPort.store(port);
             }
             // The card's table is one load's: every route with one port.
             const auto table = card->routeTable();
@@ -306,16 +307,31 @@
                 if (r.ext_send_port != table->first().ext_send_port) ++torn;
         }
     });
+    // Joins the reader on every way out, a failed ASSERT included: destroying a thread that is
+    // still joinable would end the whole test program.
+    struct ReaderStop {
+        std::atomic<bool>& done;
+        std::thread& reader;
+        void stop() {
+            done.store(true);
+            if (reader.joinable()) reader.join();
+        }
+        ~ReaderStop() { stop(); }
+    } readerStop{done, reader};
+    // The reloads start only once the reader is at work on the first load, A.
+    ASSERT_TRUE(waitUntil([&] { return seenPort.load() == 10; }));
     // Twelve reloads alternate B and A, starting with B because A is loaded. Each round swaps the
-    // ext file before ordering the load.
+    // ext file before ordering the load, then waits until the reader has seen the new table, so
+    // the reader is known to be running when the next reload starts.
     for (int round = 0; round < 12; ++round) {
-        ASSERT_TRUE(useExt(round % 2 == 0 ? "extB.xlsx" : "extA.xlsx"));
+        const bool useB = round % 2 == 0;
+        const int newPort = useB ? 20 : 10;
+        ASSERT_TRUE(useExt(useB ? "extB.xlsx" : "extA.xlsx"));
         order(TTE_ORDER_LOAD_SCHEDULE);
-    }
-    // This waits for at least one lookup, so a reader that never ran cannot pass with zero torn.
-    EXPECT_TRUE(waitUntil([&] { return lookups.load() > 0; }));
-    done.store(true);
-    reader.join();
+        ASSERT_TRUE(waitUntil([&] { return seenPort.load() == newPort; }))
+            << "round " << round << ", torn " << torn.load();
+    }
+    readerStop.stop();
     EXPECT_EQ(torn.load(), 0);
 }
 
